The page bridge is unhelpful when the page sends it a bad message. A misspelled window action is answered with null, exactly as if it had run. A message whose `window` field is a number still runs the call beside it, and the remaining faults share the one text "malformed bridge message". An unknown window action should be rejected with an error that names it, as should a `window` value that is neither a string nor null. Malformed messages should say what is wrong after the existing text. Correct messages must behave as they do today, so that mistakes in the page surface where they are made.

`handleMessage` mixes two jobs: working out what a message says and acting on it. It parses the text, looks for a string under `window`, and otherwise wants a string `call` and some `args`. Every message that fails those checks is answered with "malformed bridge message", whichever part is at fault. Whoever works on the page sees a rejected promise and has to guess whether the text did not parse, the operation name was missing or the arguments were left out.

The worse case is one that is not rejected at all. `runWindowAction` compares the name with "minimise", "quit" and "startDrag", and does nothing when none of them matches. `handleMessage` then answers with null regardless, because `runWindowAction` returns nothing that could say otherwise. The comment there states this openly, so it is a choice rather than a slip, but it hides exactly the mistake that a page author is likely to make.

Take `{"window":"minimize"}`, with the other common spelling. Today `window` is a string, so the name goes to `runWindowAction`, no branch matches, and the page receives null while the window stays as it is. With the new check the reply is the error `unknown window action "minimize"`, and no action is attempted. For `{"call":"Save"}` the present answer is the bare "malformed bridge message"; the new one is `malformed bridge message: "args" is missing`.

A third gap lies in the condition on `window` itself. It requires the field to be present and a string, so `{"window":5,"call":"Save","args":[]}` skips the window branch and starts the call as though `window` were not there. A message like that contradicts itself, and I prefer to refuse it rather than pick one half of it. The new answer says that `window` is not a string, and no call is started.

Null is the one non-string value I let through. A message with `"window":null` beside a good call runs the call today, and null is a natural way for a script to say that a field is unused. The project's reading rules for JSON also let null leave a field as it is. I therefore treat it as absent, which means that `{"window":null}` on its own is reported as lacking a `call`. An empty string is different: it is a string that names no known action, so it is rejected as unknown.

I put all the checks into one function, `readMessage`, which returns a `Result<BridgeMessage>`. `handleMessage` then has a single place that turns a bad message into an error reply, followed by the two things a good message can ask for. The alternative is to keep the checks inline and give each its own reply call and return, but that repeats the same pair of lines for every fault and makes it easy to forget the return. `Result`, `fail`, `failf` and `failWrap` already exist for this, and `failWrap` puts the parser's own text after the familiar prefix.

For unknown actions I considered letting `runWindowAction` report whether it recognised the name. It is a member declared in the header as returning void, so that would spread the change to another file for little gain. Instead the accepted names stand in `kWindowActions`, and `readMessage` checks against them before anything runs. The cost is that the names appear twice, in the list and in the branches, so a new action has to be added in both places. Forgetting the list gives an explicit rejection, which is easy to notice.

A known action for which the host supplied no handler is a separate matter. The page asked for something valid and the host chose not to offer it, so I keep the null answer in that case. The comment in `runWindowAction` has to change, because it currently says that an unknown action gets null as well. The order of precedence also stays: a message with both a valid window action and a call runs the action and ignores the call.

Two smaller points follow from the new texts. The unknown name comes from the page and may hold control characters, so I pass it through `quote`, which escapes them before the text becomes a C string. I also keep "malformed bridge message" as the start of every structural error, so anything that looks for that prefix still finds it; a comparison with the whole text would need updating, and I still have to check whether one exists. The type of `args` remains unchecked here, since `callOperation` already gives an error for arguments that are not an array.

A test should pin down that the misspelled action is rejected with its name in the text and that no handler runs. It should also cover a numeric `window` beside a valid call, which must not start the operation, and a null `window` beside the same call, which must. One message for each structural fault is worth having too: a value that is not a string, text that does not parse, a JSON array, a missing `call` and missing `args`. Finally, a valid action with no handler should still be answered with null.

@@ -7,13 +7,16 @@
  */
 #include "app/gtk/page_bridge.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/gtk/bridge_script.h"
 #include "app/gtk/main_thread.h"
 #include "app/gtk/page_scheme.h"
 #include "app/page/operation_call.h"
+#include "base/text.h"
 
 namespace vh::gtk {
 namespace {
@@ -51,6 +54,43 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The window actions the page may ask for; runWindowAction has a branch for each.
+constexpr std::string_view kWindowActions[] = {"minimise", "quit", "startDrag"};
+
+// A well-formed message: a window action, or an operation call when the action is empty.
+struct BridgeMessage {
+  std::string action;
+  std::string operation;
+  json::Value arguments;
+};
+
+// Reads and checks one message; the error names the part at fault.
+Result<BridgeMessage> readMessage(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return fail("malformed bridge message: not a string");
+  auto message = json::parseFirst(stringOf(value));
+  if (!message) return failWrap("malformed bridge message", message.error());
+  if (!message->is_object()) return fail("malformed bridge message: not an object");
+  BridgeMessage parsed;
+  // A window action takes precedence over a call in the same message; null counts as absent.
+  if (auto action = message->find("window"); action != message->end() && !action->is_null()) {
+    if (!action->is_string())
+      return fail("malformed bridge message: \"window\" is not a string");
+    parsed.action = action->get<std::string>();
+    if (std::ranges::find(kWindowActions, parsed.action) == std::end(kWindowActions))
+      return failf("unknown window action {}", quote(parsed.action));
+    return parsed;
+  }
+  auto call = message->find("call");
+  if (call == message->end() || !call->is_string())
+    return fail("malformed bridge message: \"call\" is missing or not a string");
+  // Only the presence of args is checked; a value of any JSON type passes on.
+  auto args = message->find("args");
+  if (args == message->end()) return fail("malformed bridge message: \"args\" is missing");
+  parsed.operation = call->get<std::string>();
+  parsed.arguments = std::move(*args);
+  return parsed;
 }
 
 }  // namespace
@@ -92,28 +132,20 @@
                                                      "calls are allowed only from the app page");
     return;
   }
-  auto message = json::parseFirst(stringOf(value));
-  if (!message || !message->is_object()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
+  auto message = readMessage(value);
+  if (!message) {
+    webkit_script_message_reply_return_error_message(reply, message.error().message().c_str());
     return;
   }
-  // A window action takes precedence over a call in the same message and is answered with null at
-  // once.
-  if (auto action = message->find("window"); action != message->end() && action->is_string()) {
-    runWindowAction(action->get<std::string>());
+  // A window action is answered with null at once.
+  if (!message->action.empty()) {
+    runWindowAction(message->action);
     JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, nothing);
     g_object_unref(nothing);
     return;
   }
-  auto call = message->find("call");
-  auto args = message->find("args");
-  // Only the presence of args is checked; a value of any JSON type passes on.
-  if (call == message->end() || !call->is_string() || args == message->end()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-    return;
-  }
-  startCall(call->get<std::string>(), std::move(*args), value, reply);
+  startCall(std::move(message->operation), std::move(message->arguments), value, reply);
 }
 
 void PageBridge::startCall(std::string operation, json::Value arguments, JSCValue* value,
@@ -130,8 +162,8 @@
 }
 
 void PageBridge::runWindowAction(const std::string& action) {
-  // An unknown action, or one without a handler, does nothing; the page still gets its null
-  // answer.
+  // Unknown actions are rejected before this point. A known one without a handler does nothing;
+  // the page still gets its null answer.
   if (action == "minimise" && actions_.minimise) actions_.minimise();
   if (action == "quit" && actions_.quit) actions_.quit();
   if (action == "startDrag" && actions_.startDrag) actions_.startDrag();
